In the compact panel, an item that is overdue, or whose time today has already passed, looks just like one still to come. The row uses the same colours for all of them, and a screen reader gets only the title. Someone glancing at the panel has to work out from the time and day what is late and what is over. An overdue item's time and day should stand out without relying on colour alone, and an item that has passed today should recede. Assistive technology should be told either state. Upcoming items should look as they do now.

The row picks its colours from two inputs: the item's type and the colour scheme. The bar is filled with `accentColor(m_item.type, scheme)`, the trailing texts are drawn in `inkSecondary(scheme)` and the title in `ink(scheme)`. None of these depends on how the item stands relative to the current time, so a missed todo and one due this afternoon are painted alike.

The information is already in the row's data. `HLVItemDisplay` carries an `isOverdue` flag, and `isPastToday(now)` says whether today's item is over, using an event's end when it has one. The row holds both `m_item` and `m_now`, so nothing new has to be passed in. What is missing is a step that turns the two answers into one state and lets painting follow it.

I want a single function to decide that state, because the two conditions can be true together. Something due at nine this morning could be flagged overdue and also be past today. If dimming and highlighting were decided separately, such an item would get the overdue colour and then be faded, which sends two opposite messages. Overdue therefore wins: the item still needs attention, so it stays at full strength. Only an item that is past and not flagged overdue recedes.

For an overdue item I change the trailing texts and leave the bar and title alone. The bar's colour tells events, todos and reminders apart, and recolouring it would lose that. The time and day are also what make the item late, so they are the natural place for `overdueAccent`. For a past item everything fades, because the whole line matters less. `PaperTheme::faded` fits this, as it scales the alpha of a colour, and its own description prefers it for text over painter opacity because that blends on a slower path.

Colour alone is a weak signal for someone who cannot tell the accent from the secondary ink, so the overdue texts also become semi-bold. I derive that font from `PaperTheme::tiny()` and change only its weight, which keeps the family and pixel size the same as the ordinary trailing texts. Upcoming and past items keep `tiny()` as it is.

The heavier weight has a consequence for layout. `trailingWidth()` measures with `tiny()`, and painting starts the texts at `right - trailingWidth()`. Take a 300 px row where `right` is 288, with one text that measures 40 px in the normal weight and 44 px in semi-bold. If only the painting used the heavier font, the text would start at 248 and end at 292, which is 4 px into the padding. Measuring with the same state's font starts it at 244, and it ends at 288 as intended.

The title follows from that correction. Its rectangle subtracts `trailingWidth()`, and the file's own comment demands that `visibleTitle()` and `paintEvent()` subtract the same amounts. Since both go through that one function, an overdue row's title simply gives up the few extra pixels the bolder texts need, and the drawn title and its room stay in agreement.

As a first example, take a todo flagged overdue with the single trailing text "Yesterday". Today the bar is the todo accent, the title is ink and "Yesterday" is in secondary ink at normal weight. Afterwards the bar and title are unchanged, while "Yesterday" is semi-bold in the overdue accent. The accessible description, which this row does not set at present, becomes "Overdue".

As a second example, take an event from 9 to 10 AM today, looked at when `m_now` is 11 AM. Today it has the full event accent, full ink and full secondary ink. Afterwards each of those three colours keeps half its alpha, and the description reads "Earlier today". At 9:30 AM the same event is not yet past, because its end has not been reached, so it is painted exactly as now and its description is empty.

The spoken state goes into the accessible description and not into the accessible name. The name is the title today, and something else may well look a row up by it, so I would rather not append words there. The description is set on each refresh, including to an empty string. That matters because a row is given new items over time, and an "Overdue" left over from the previous item would be wrong for the next one.

The state does not need to be stored. `refreshTexts()` already ends with `update()`, and by its role it runs whenever the item or the time changes, so a row whose end time passes is repainted and its description refreshed at that point. Painting and measuring can ask for the state from `m_item` and `m_now` directly. It costs a flag check and at most one comparison of day and time, which is probably negligible beside the text measuring that happens anyway.

There is one edge to be aware of. An overdue item with neither a time nor a day text has nothing to carry the accent, so it would differ only in its description. That combination is unlikely, since an item is probably overdue because of a stored day, and the relative day is absent only for today. I would not invent a third text for it, because `trailingTexts()` promises just the time and the day, and the overlay view's tests compare that list exactly.

A test should pin the description for the three states: "Overdue" for a flagged item, "Earlier today" for an unflagged one whose time has passed, and empty for an upcoming one. It should include a flagged item that is also past today, to fix the precedence, and a `setNow()` that crosses an event's end. Changing an overdue item to an upcoming one with `setItem()` should clear the description. For the painting, rendering the same item upcoming and past and comparing a pixel inside the bar would show the fade, and `trailingTexts()` should be equal whether or not the flag is set.

@@ -3,6 +3,9 @@
  * right edge. refreshTexts() works out the trailing texts whenever the item or the time changes,
  * and painting only reads them. The trailing texts take their width first and the title gets what
  * is left, so visibleTitle() and paintEvent() must subtract the same paddings and gaps.
+ * Whether the item is upcoming, overdue or past decides the colours and the weight of the trailing
+ * texts. Measuring and painting must take the font from trailingFont(), or the texts would miss
+ * the right edge.
  */
 #include "app/views/panel/CompactItemRow.h"
 #include "app/views/paper/PlainText.h"
@@ -14,6 +17,68 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// How the item stands to the current time, as far as the row shows it.
+enum class RowState { Upcoming, Overdue, Past };
+
+// The share of its opacity that each colour keeps once the item's time today has passed.
+constexpr qreal pastOpacity = 0.5;
+
+struct RowColors {
+    QColor bar;
+    QColor title;
+    QColor trailing;
+};
+
+RowState rowState(const HLVItemDisplay& item, const QDateTime& now)
+{
+    // Overdue comes first: such an item still needs attention, so it must not fade even when its
+    // time today has passed as well.
+    if (item.isOverdue)
+        return RowState::Overdue;
+    return item.isPastToday(now) ? RowState::Past : RowState::Upcoming;
+}
+
+// What the colours say, in words for assistive technology; empty for an upcoming item.
+QString stateDescription(RowState state)
+{
+    switch (state) {
+    case RowState::Overdue:
+        return QStringLiteral("Overdue");
+    case RowState::Past:
+        return QStringLiteral("Earlier today");
+    case RowState::Upcoming:
+        break;
+    }
+    return QString();
+}
+
+// Overdue texts are also bolder, so that they stand out without their colour.
+QFont trailingFont(RowState state)
+{
+    QFont font = PaperTheme::tiny();
+    if (state == RowState::Overdue)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+RowColors rowColors(const QColor& accent, RowState state, ColorScheme scheme)
+{
+    RowColors colors{accent, PaperTheme::ink(scheme), PaperTheme::inkSecondary(scheme)};
+    if (state == RowState::Overdue) {
+        // The bar keeps its accent, which tells the item's type.
+        colors.trailing = PaperTheme::overdueAccent(scheme);
+    } else if (state == RowState::Past) {
+        colors.bar = PaperTheme::faded(colors.bar, pastOpacity);
+        colors.title = PaperTheme::faded(colors.title, pastOpacity);
+        colors.trailing = PaperTheme::faded(colors.trailing, pastOpacity);
+    }
+    return colors;
+}
+
+} // namespace
 
 CompactItemRow::CompactItemRow(const HLVItemDisplay& item, const QDateTime& now, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +119,8 @@
     if (auto day = m_item.relativeDate(m_now))
         texts << *day;
     setAccessibleName(laidOutPrefix(m_item.title));
+    // Set even when empty, so that no state of an earlier item or time stays behind.
+    setAccessibleDescription(stateDescription(rowState(m_item, m_now)));
     m_trailing = texts;
     update();
 }
@@ -77,7 +144,8 @@
     // Without this the gap count below would be -1 and the width negative.
     if (m_trailing.isEmpty())
         return 0;
-    const QFontMetricsF fm(PaperTheme::tiny());
+    // Overdue texts are bolder and so wider, hence the font of the item's state.
+    const QFontMetricsF fm(trailingFont(rowState(m_item, m_now)));
     qreal width = textSpacing * (m_trailing.size() - 1);
     for (const QString& text : m_trailing)
         width += fm.horizontalAdvance(text);
@@ -116,13 +184,16 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(x, midY - PaperTheme::accentBarHeight / 2, PaperTheme::accentBarWidth, PaperTheme::accentBarHeight),
                        PaperTheme::accentBarRadius, PaperTheme::accentBarRadius);
-    p.fillPath(bar, accentColor(m_item.type, scheme));
+    const RowState state = rowState(m_item, m_now);
+    const RowColors colors = rowColors(accentColor(m_item.type, scheme), state, scheme);
+    p.fillPath(bar, colors.bar);
     x += PaperTheme::accentBarWidth + spacing;
 
     const qreal right = width() - horizontalPadding;
-    p.setFont(PaperTheme::tiny());
-    p.setPen(PaperTheme::inkSecondary(scheme));
-    const QFontMetricsF tiny(PaperTheme::tiny());
+    const QFont trailing = trailingFont(state);
+    p.setFont(trailing);
+    p.setPen(colors.trailing);
+    const QFontMetricsF tiny(trailing);
     // Starts far enough left for the last text to end at the padding. In a 300 px row with texts
     // of 30 and 20 px, right is 288 and the texts start at 234 and 268.
     qreal tx = right - trailingWidth();
@@ -135,7 +206,7 @@
     }
 
     p.setFont(PaperTheme::itemTitle());
-    p.setPen(PaperTheme::ink(scheme));
+    p.setPen(colors.title);
     p.drawText(QRectF(x, 0, std::max<qreal>(0, right - trailingWidth() - spacing - x), height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visibleTitle());
 }
